The source list's Delete key check claims to show that removal goes by position, but it would also pass if the first equal entry were removed. Cover deleting the later of two equal entries, and deleting the only entry, so that losing the wrong folder is noticed.

The present case fills the list with a, b, c, b, makes row 1 current and presses Delete. Its comment concludes that removal goes by position and not by value. That does not follow, because row 1 is also the first place where "b" occurs. Removing row 1 gives a, c, b, and removing the first entry equal to "b" gives a, c, b as well. The case does rule out a removal that takes every equal entry, which would leave a, c.

The row that separates the two behaviours is row 3, the later "b". Removal by position leaves a, b, c, while removal of the first match leaves a, c, b. I keep the row 1 case, since it still guards against losing both entries, and correct its comment to say just that. The row 3 case goes into a test of its own, so that a failure names the behaviour that broke. Changing the existing case from row 1 to row 3 would be shorter, but it would give up a check on the earlier duplicate.

The other end of the same command is a list with one entry. Pressing Delete there should leave a count of 0. A second press then meets a list that has just become empty, where a stale current index would do harm: FolderListModel::removeAt takes a plain row, so the command must not pass on row 0 once that row is gone. I therefore press the key twice and expect 0 both times, with no message box recorded.

These expectations should hold for the program as it stands. The model offers removal by row and notifies its views of changes, so the view's current index should become invalid when the only row goes. I do not assert which row becomes current after a deletion, because that is the view's choice and not something the source list promises. Only the tests need to change.

@@ -31,8 +31,8 @@
 {
     WindowHarness h;
     gg::MainWindow& form = h.open();
-    // "b" is there twice; deleting row 1 leaves the later "b", so removal goes by position, not by
-    // value.
+    // "b" is there twice; deleting row 1 leaves the later "b", so removal does not take every
+    // equal entry.
     fill(form, {"a", "b", "c", "b"});
     select(form, 1);
     form.sourceListView->setFocus();
@@ -43,6 +43,26 @@
     select(form, 0);
     QTest::keyClick(form.sourceListView, Qt::Key_Backspace);
     EXPECT_EQ(form.sourceFolders->entries(), (QStringList{"a", "c", "b"}));
+}
+
+// Row 3 holds the later "b"; removing the first equal entry instead would leave "a", "c", "b".
+TEST(SourceList, DeleteTakesTheLaterOfTwoEqualEntriesAndTheOnlyEntry)
+{
+    WindowHarness h;
+    gg::MainWindow& form = h.open();
+    fill(form, {"a", "b", "c", "b"});
+    select(form, 3);
+    QTest::keyClick(form.sourceListView, Qt::Key_Delete);
+    EXPECT_EQ(form.sourceFolders->entries(), (QStringList{"a", "b", "c"}));
+
+    // The second press finds the list the first one emptied.
+    fill(form, {"a"});
+    select(form, 0);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(form.sourceListView, Qt::Key_Delete);
+        EXPECT_EQ(form.sourceFolders->count(), 0) << "press " << press;
+    }
+    EXPECT_TRUE(h.boxes.boxes.empty());
 }
 
 // Three cases change nothing; then the same key works once the pointer is back to the default, so
